The multi-line page tests should be able to fail when a cut value is drawn whole. The current check places a 34-byte value at the centre of the screen, so its last four characters probably fall past the right edge, and the test passes whether or not they are removed. The cut flag also stays set when the test uses the same line again, so the plain and glyph-encoded values after it are drawn as cut lines too. The cut should be judged where the end of the value is on the screen, and a reused line should start without earlier flags.

The test CutAndGlyphEncodedValuesShowLikeTheirPlainText draws a 30-byte value, then the same value with "WWWW" behind it and cut set to 1, and expects equal pixels in rows 52 to 74. The idea is sound, but the position defeats it. Both lines have an empty name and alignment 1, and the page's contract says that such a value starts at the centre, x 160 on a 320-pixel screen.

That leaves 160 pixels for the value. Thirty characters fit there only if they average about 5.3 pixels or less, and the digits of this font are probably wider than that. The four W characters would then begin beyond the right edge. With the present lines, the 34-byte value gives the same pixels when cut is honoured and when it is ignored, so the comparison says nothing about the flag.

The second weakness is in add_line. It writes name, quantity and alignment, and leaves every other field of the slot alone. The test sets line_count back to 0 to draw each variant in the same rows, so slot 0 keeps cut at 1 after the cut line. The "Paid 1234" line and the encoded line that follow are both drawn with that flag. Nine bytes are not shortened by a limit of 30, so no result is wrong today, but the encoded case never runs without the cut and its outcome rests on a leftover.

For the visibility problem I use the other anchor that the page offers. A line with a name has its value ending at the centre, so the end of the value stays on the screen however long it is, and any overflow goes off the left side instead. If the tail is drawn, "WWWW" occupies the space just left of x 160; if it is cut, the digits "7890" stand there. A prefix of narrow letters starting at the centre could also bring the tail into view, but it would depend on glyph widths, and a change of font could hide the tail again without any test noticing.

The new test draws the same 34 bytes with cut at 0 and at 1, beside the name "Name", and compares both with the 30-byte value. With cut at 0 the pixels must differ, and with cut at 1 they must be equal. The first expectation matters as much as the second, because it proves that the captured area can show the tail at all. I capture only x 0 to 160, since the value ends at the centre and the name on the right is the same in every drawing. The existing comparison for a value that starts at the centre stays, with a comment stating its limit.

One boundary is worth pinning: a value of exactly 30 bytes with cut set must look like the same value without it. The contract keeps the first 30 bytes, so nothing may be lost there, and a cut one character too early would show at once beside the centre.

For the leftover flags I assign an empty MultilineLine to the slot in add_line before the texts are copied. Clearing cut by hand in this one test would also work, but the next test that reuses a slot after setting highlight or encoded would meet the same trap. Callers set their flags on the returned reference, after the reset, so what they set still holds. The reset also removes the old bytes behind a shorter value. The comments that describe kept flags become false and have to change with it.

Two checks pin the reset. In the existing test, lines[0].cut must be 0 once "Paid 1234" has been added, where the present add_line leaves it at 1. In the new test, the last drawing reuses slot 0 straight after a cut line, adds the 34 bytes without touching the flag, and expects the tail to show; with the old add_line that value would still be cut and would equal the 30-byte picture. The page itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,10 +42,11 @@
   }
 
   // Appends at line_count and returns the line, so the caller can set highlight, cut or encoded on
-  // it. Only the name, value and alignment are written: a slot used again keeps its other flags.
+  // it. The line starts out empty, so a slot used again keeps none of the flags set on it before.
   // Both texts must fit their fields, as strcpy checks no length.
   MultilineLine& add_line(const char* name, const char* value, uint8_t alignment) {
     MultilineLine& line = page_->lines[page_->line_count++];
+    line = MultilineLine{};
     std::strcpy(line.name, name);
     std::strcpy(line.quantity, value);
     line.alignment = alignment;
@@ -172,14 +173,17 @@
   // same rows and can be compared pixel by pixel.
   page_->line_count = 0;
   MultilineLine& cut = add_line("", (prefix + "WWWW").c_str(), 1);
-  // The value is now 34 bytes, of which the last four must not show. The flag stays set in slot 0
-  // for the rest of the test, which does not matter to the 9-byte plain text that comes next.
+  // The value is now 34 bytes, of which the last four must not show. It starts at the centre, with
+  // 160 pixels left to the edge, so this comparison alone could miss a tail drawn past the edge.
+  // CutDropsTheEndOfAValueBesideItsName judges the cut where the tail stays on the screen.
   cut.cut = 1;
   draw();
   EXPECT_EQ(pixels(0, 52, 320, 74), plain) << "only the first 30 bytes";
 
   page_->line_count = 0;
   add_line("", "Paid 1234", 1);
+  // The cut value stood in this slot; the texts from here on are drawn without its flag.
+  ASSERT_EQ(page_->lines[0].cut, 0);
   draw();
   const std::vector<uint32_t> text = pixels(0, 52, 320, 74);
   page_->line_count = 0;
@@ -190,6 +194,31 @@
   encoded.encoded = 1;
   draw();
   EXPECT_EQ(pixels(0, 52, 320, 74), text);
+}
+
+// Beside a name the value ends at the centre, so its last characters are on the screen however
+// long it is, and a tail that is not cut stands where the thirtieth character should be.
+TEST_F(MultilinePage, CutDropsTheEndOfAValueBesideItsName) {
+  const std::string kept = "123456789012345678901234567890";
+  const std::string whole = kept + "WWWW";
+  // Draws the value as the only line and returns its rows left of the centre.
+  const auto shown = [&](const std::string& value, uint8_t cut) {
+    page_->line_count = 0;
+    add_line("Name", value.c_str(), 2).cut = cut;
+    draw();
+    return pixels(0, 52, 160, 74);
+  };
+  const std::vector<uint32_t> plain = shown(kept, 0);
+  // Without this difference the equality below would prove nothing.
+  EXPECT_NE(shown(whole, 0), plain) << "the tail shows when it is not cut";
+  EXPECT_EQ(shown(kept, 1), plain) << "30 bytes lose nothing";
+  EXPECT_EQ(shown(whole, 1), plain) << "only the first 30 bytes";
+
+  // The slot was cut just now. Used again with its flags untouched, it shows the whole value.
+  page_->line_count = 0;
+  add_line("Name", whole.c_str(), 2);
+  draw();
+  EXPECT_NE(pixels(0, 52, 160, 74), plain) << "a slot used again is not cut";
 }
 
 TEST_F(MultilinePage, FooterAndHintBoxArrows) {
